Several button tests check too little about what a call leaves behind when it is refused or reaches a limit. A refused rectangle passes the same action and value as an accepted one, and top, bottom, value and mask are not compared afterwards. A refused bitmap is tried only on a button that has no mask to lose. A full menu is never shown to accept a button again after a deletion, and the spare units behind a returned mask path go unchecked. Please tighten these tests, so that a half-applied call cannot pass. The engine itself should not change.

The rectangle test reads button 1 before and after each `SetMenuBtn` call, and for a refused call it compares only `left`, `right` and `action`. The comment above the first read says that refused cases must leave the stored values alone, but `top`, `bottom`, `value`, `isMask` and `mask` are not looked at in that branch. An engine that stored the new `top` before refusing the call would still pass.

The `action` comparison has a second weakness. Every row passes action 2 and value 4, whatever result it expects, and the accepted branch asserts that exactly those two numbers are stored. Once one accepted row has run, a refused call offers the button what it already holds. Suppose the engine stores the action first and then answers -2012. Today `before.action` is 2, the call passes 2, and `after.action` is 2, so the check succeeds although the engine is wrong.

Comparing more fields would therefore not be enough, because a `value` comparison would be just as blind. I make the arguments depend on the expected result: accepted rows keep 2 and 4, while refused rows pass 3 and 9. With the same faulty engine, `before.action` is 2 and `after.action` is 3, so the test fails where it should. The alternative is to put an action and a value into each row of the case table, but that widens every row for numbers that depend only on whether the row is accepted.

The refused branch can then compare all the fields of `Button`. I keep one `EXPECT_EQ` per field instead of giving the struct an equality operator, because a failure then names the field that moved, and the accepted branch is already written that way. The kind and mask comparisons are the weakest here, since these calls pass a null mask to a button that is a plain rectangle. They cost two lines and complete the comparison.

The mask side needs a different starting point. The existing test of a failed mask check ends by expecting `isMask` 0 and an empty `mask`, commented as the old kind and mask. Those are also the values that a cleared button would report. An engine that wiped the mask on failure would satisfy both lines, so the test cannot tell keeping from clearing.

I want a separate test that begins with a button whose mask is a white 30 by 20 bitmap. An 8-bit bitmap must be refused with -2015 and one 600 wide with -2016, and after each refusal the button must still report kind 1 and the first bitmap's path. Under the clearing engine the present test reads 0 and an empty string and passes, while the new one reads 0 where it expects 1 and fails. I restore the button before each bitmap, because otherwise the second refusal would pass the same position, action and value that the first one had already left in the record.

The position, action and value are the awkward part of that behaviour. The existing test expects a failed mask check to leave the new position, action and value in the button, so the new test expects 110, 70, 1 and 5 and not the earlier 100, 50, 2 and 3. I leave `right` and `bottom` out of it. The existing test already covers them for a button that was a rectangle, and for a button that keeps a mask I would have to assume whether `GetButton` reports stored numbers or works them out from the bitmap.

The limit of 32 buttons is tested only on the way up: the next call gives -2013 and the count stays at 32. Nothing there shows that the menu recovers. Deleting button 32 should give a count of 31, the next `AddMenuBtn` should answer 31 because its result is the count before the call, and one more should be refused again. An engine that checked a running total instead of the present count would pass today and fail on that sequence.

The path buffer in the `GetButton` test is 8 units longer than the path and filled with `x`, yet the filler behind the path is never examined. With a length of `length + 1`, the closing zero takes the first spare unit and the other 7 must still be `x`. For the rectangle button the call is told that there is room for 1 unit, so `buffer[0]` becomes zero and `buffer[1]` must still hold the second unit of the mask path from the earlier read. Both expectations follow from the length parameter, which counts the units available to the call.

All of this stays inside the tests and uses helpers that they already have, such as `Mask`, `White`, `ReadButton` and the `MaskCase` struct. No existing expectation is dropped or loosened. I did consider refusing an unreadable bitmap or a missing file on the mask button as well. I leave both out, because whether the engine stores the position before it tries to open or load the file still has to be checked, and a test should not settle that by guessing.

@@ -142,7 +142,12 @@
     // "largest" that is left 678 and right 679, and the refused cases after it must leave those
     // values alone.
     const Button before = ReadButton(engine, 1, 1);
-    EXPECT_EQ(engine.SetMenuBtn(c.menu, c.button, c.left, c.top, c.right, c.bottom, 2, 4, nullptr),
+    // A refused call passes another action and value than the accepted ones store, so that the
+    // comparison below notices when it stores them all the same.
+    const uint32_t action = c.expected == 0 ? 2 : 3;
+    const uint32_t value = c.expected == 0 ? 4 : 9;
+    EXPECT_EQ(engine.SetMenuBtn(c.menu, c.button, c.left, c.top, c.right, c.bottom, action, value,
+                                nullptr),
               c.expected);
     const Button after = ReadButton(engine, 1, 1);
     if (c.expected == 0) {
@@ -155,8 +160,13 @@
       EXPECT_EQ(after.isMask, 0);
     } else {
       EXPECT_EQ(after.left, before.left);
+      EXPECT_EQ(after.top, before.top);
       EXPECT_EQ(after.right, before.right);
+      EXPECT_EQ(after.bottom, before.bottom);
       EXPECT_EQ(after.action, before.action);
+      EXPECT_EQ(after.value, before.value);
+      EXPECT_EQ(after.isMask, before.isMask);
+      EXPECT_EQ(after.mask, before.mask);
     }
   }
 }
@@ -180,6 +190,12 @@
   }
   EXPECT_EQ(engine.AddMenuBtn(1, 50, 50, 60, 60, 3, 0, nullptr), -2013);
   EXPECT_EQ(engine.GetButtonCount(1), 32);
+  // Deleting a button of a full menu frees one place. The next button takes it and answers the
+  // count before the call, 31, and the one after that is refused again.
+  EXPECT_EQ(engine.DeleteButton(1, 32), 0);
+  EXPECT_EQ(engine.GetButtonCount(1), 31);
+  EXPECT_EQ(engine.AddMenuBtn(1, 50, 50, 60, 60, 3, 0, nullptr), 31);
+  EXPECT_EQ(engine.AddMenuBtn(1, 50, 50, 60, 60, 3, 0, nullptr), -2013);
   // Asking for the count of a menu that does not exist gives 0 and no error, unlike AddMenuBtn on
   // the same identifier, which gives -2018.
   EXPECT_EQ(engine.GetButtonCount(2001), 0);
@@ -345,6 +361,31 @@
   EXPECT_EQ(b.mask, u"");
 }
 
+// The test above starts from a rectangle, whose kind 0 and empty path are also what a cleared
+// button would show. Starting from a mask button tells a mask that was kept from one that was lost.
+TEST_F(EngineMaskTest, AFailedMaskCheckKeepsTheMaskOfAMaskButton) {
+  const fs::path kept = Mask("kept.bmp", White(30, 20));
+  ASSERT_EQ(engine.AddMenuBtn(1, 100, 50, 0, 0, 2, 3, U16(kept).c_str()), 0);
+  const MaskCase cases[] = {
+      {"8 bits", MakeBmpOfDepth(30, 20, 8), -2015},
+      {"width 600", White(600, 10), -2016},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes what the refused call of the case before has stored.
+    ASSERT_EQ(engine.SetMenuBtn(1, 1, 100, 50, 0, 0, 2, 3, U16(kept).c_str()), 0);
+    const fs::path refused = Mask("refused.bmp", c.bytes);
+    EXPECT_EQ(engine.SetMenuBtn(1, 1, 110, 70, 0, 0, 1, 5, U16(refused).c_str()), c.expected);
+    const Button b = ReadButton(engine, 1, 1);
+    EXPECT_EQ(b.left, 110);
+    EXPECT_EQ(b.top, 70);
+    EXPECT_EQ(b.action, 1);
+    EXPECT_EQ(b.value, 5);
+    EXPECT_EQ(b.isMask, 1);
+    EXPECT_EQ(b.mask, U16(kept));
+  }
+}
+
 TEST_F(EngineMaskTest, GetButtonNeedsRoomForThePathAndItsEnd) {
   const fs::path mask = Mask("m.bmp", MakeBmp24(4, 4, [](int32_t, int32_t) { return 0u; }));
   ASSERT_EQ(engine.AddMenuBtn(1, 100, 50, 0, 0, 1, 1, U16(mask).c_str()), 0);
@@ -363,10 +404,14 @@
   EXPECT_EQ(get(1, nullptr, 0), -2029);
   EXPECT_EQ(get(1, buffer.data(), length + 1), 0);
   EXPECT_EQ(std::u16string(buffer.data()), U16(mask));
+  // The closing zero takes the first of the 8 spare units. The other 7 lie past the length given,
+  // so they still hold the filler.
+  EXPECT_EQ(std::u16string(buffer.data() + length + 1, 7), std::u16string(7, u'x'));
   EXPECT_EQ(isMask, 1);
   // A rectangle gives an empty string, and nothing at all without room.
   EXPECT_EQ(get(2, buffer.data(), 1), 0);
   EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[1], U16(mask)[1]);  // past the one unit given, left from the read before
   EXPECT_EQ(isMask, 0);
   buffer[0] = u'x';
   EXPECT_EQ(get(2, buffer.data(), 0), 0);
